The skeletal sprite tests load one record at a time, so nothing shows that a chunk with several skeletons gives a notice for each by name, keeps an empty slot between them, or is refused when a later record is broken. Body version 1 is never loaded intact, and the bounds cases miss the second texture's size, the atlas length of a version 0 body and the texture size of a version 1 body. Please cover these cases, and check that a refused skeleton's sprite keeps its name and size and has no texture.

The fixture's `LoadRecord` takes one `SpriteRecord`, writes it with `WriteSprt(writer, {record})` and, when a patch is asked for, reads the word 12 bytes past the SPRT tag as the offset of the only record. Every test built on it therefore sees a chunk with one slot. The loader reads a table of slots, and its behaviour from one slot to the next is exactly what such a chunk cannot show.

Two failures could slip past the present checks. The loader could stop handling skeletons after the first refusal, or print the first sprite's name in a later notice. It could also bound only the first record correctly. Refusing a skeleton is not refusing the chunk: the load returns true and the sprite stays, so the loader must carry on to the next slot after the notice. That makes a chunk with more than one skeleton a worthwhile case.

`WriteSprt` already takes a vector of optional records and writes an empty slot as offset 0, so the fixture only has to stop narrowing that interface. I move the body of `LoadRecord` into `LoadRecords`, which takes the slots, the slot to patch, the position in the body and the value. `LoadRecord` stays as a thin call with slot 0, so the calls that pass a single record keep their form and their meaning.

The patching arithmetic needs one more term. The slot offsets are consecutive 32-bit words starting 12 bytes past the tag, so the offset for a slot is at `chunk + 12 + 4 * slot`. For slot 0 that is the same word as today. For slot 2 it is the word 20 bytes past the tag. The 80 bytes from a layout-2 record to its body stay as they are, because `Skeletal` still builds only that layout. The helper must not be asked to patch an empty slot, since that slot's offset is 0 and the write would land near the start of the image. I say so in its comment.

Two sprites in one chunk need different names, otherwise a search for a notice cannot tell them apart. `Skeletal` gets a second parameter that defaults to `spr_bones`, which leaves calls with only a version unchanged. The expected notice is spelled out inside one expectation today with the name fixed in the literal. I build it in a small function from the name instead, with the same two banners above and below, so both tests compare the complete text and not just a fragment.

The first new test loads a version 2 skeleton, an empty slot and a version 0 skeleton called `spr_wings`. I expect three slots, two loaded sprites and nothing at index 1. For indices 0 and 2 I check the kind, the frame count, the null `skeleton`, the name look-up and the notice. Mixing the body versions is deliberate: a version 2 body carries a counted texture list and a version 0 body a single texture, so the later record also has to be read by its own version. With the present fixture this input cannot be expressed at all.

The existing notice test walks versions 0, 2 and 3. Version 1 appears only in a bounds case, where the load must fail, so a loader that rejected every version 1 body would still pass. The writer's description says versions 0 and 1 both carry one texture, so an intact version 1 body should probably behave like version 0. I add it to the loop.

That test also claims in its name that the sprite stays, but it checks only the kind, the frame count and the missing skeleton. I add the name through `Sprite_GetName`, the look-up through `Sprite_Find`, and the width and height of 16 that the record carries. A default `CSprite` has a size of 1 by 1, so 16 shows that the record was really read. `GetTexture` is documented to give -1 for a sprite that is not a bitmap sprite, so I check that too, as the refused skeleton must not offer a texture to draw.

In the bounds cases, the version 2 texture size is patched at `16 + 12 + 9 + 8`, which is 45, the size word of the first texture. A loop that checked only the first entry would pass. The first texture takes 12 bytes of width, height and size plus its four data bytes, so the second one's size word is at `16 + 12 + 9 + 12 + 4 + 8`, which is 61. With 0x7FFFFFFF there, the first texture is intact and only the check on the second can refuse the chunk.

The single-texture bodies have their JSON length at 4 and their texture size at 12, and today each is patched in only one version. The atlas length lies between them at 8, and I patch it in version 0 with 0xFFFFFFFF. I also patch the texture size in version 1 with 0xFFFFFF00, the value already used for version 0. These go through the same loop, which expects a false result and an error that names SPRT.

The last test puts the damage in a later record. It first loads the three slots unpatched, so that a later refusal can only come from the patched word. It then writes 0x40000000 over the JSON length, the atlas length and the texture count of slot 2 in turn. The first skeleton is sound each time, yet the load must fail and the error must name SPRT. The game is freed after each load, as the existing cases do.

I considered counting the notices or fixing their order in the debug text, but neither is needed to show that each sprite is named, and both would tie the tests to other debug output. I also leave out whether the first sprite survives a refused chunk, because the return value and the error are what the loader promises. What still has to be confirmed by running the tests is that version 1 follows version 0 and that each texture entry is bounded in turn, which the loader's documented checks lead me to expect.

@@ -4,6 +4,7 @@
 // the sprite stays a skeletal sprite.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,18 @@
 // has two of these above its message and two below.
 const std::string kBanner = std::string(77, '!') + "\n";
 
+// The whole notice for the sprite of that name.
+std::string Notice(const std::string& name) {
+  return kBanner + kBanner + "Spine Error Detected: " + name +
+         " - no skeletal animation runtime on this platform\n" + kBanner + kBanner;
+}
+
 // Builds a layout-2 record of skeleton kind whose body carries the given version, a small JSON
 // text, one atlas line and two textures (4 x 4 with four bytes, 8 x 8 with three), so every length
 // and count the loader reads has a real value to patch.
-datafile::SpriteRecord Skeletal(uint32_t version) {
+datafile::SpriteRecord Skeletal(uint32_t version, const std::string& name = "spr_bones") {
   datafile::SpriteRecord record;
-  record.name = "spr_bones";
+  record.name = name;
   record.width = record.height = 16;
   record.layout_version = 2;
   record.kind = SPRITE_KIND_SKELETON;
@@ -41,16 +48,22 @@
  protected:
   bool LoadRecord(const datafile::SpriteRecord& record, int64_t patch_at = -1,
                   uint32_t value = 0) {
+    return LoadRecords({record}, 0, patch_at, value);
+  }
+
+  // Loads a chunk of the given slots. With patch_at at zero or more, one 32-bit word of the
+  // skeleton body in `slot` (not an empty one) is overwritten before loading; the slots' record
+  // offsets are the words from 12 bytes past the SPRT tag on.
+  bool LoadRecords(const std::vector<std::optional<datafile::SpriteRecord>>& records,
+                   uint64_t slot = 0, int64_t patch_at = -1, uint32_t value = 0) {
     datafile::DataFileWriter writer;
     writer.Gen8(datafile::Header{});
-    datafile::WriteSprt(writer, {record});
+    datafile::WriteSprt(writer, records);
     image = writer.Finish();
-    // With patch_at at zero or more, one 32-bit word of the skeleton body is overwritten before
-    // loading; the word 12 bytes past the SPRT tag is read as the offset of the only record.
     if (patch_at >= 0) {
       const std::string all(image.begin(), image.end());
       const uint64_t chunk = all.find("SPRT");
-      const uint64_t at = data_test::WordAt(image, chunk + 12);
+      const uint64_t at = data_test::WordAt(image, chunk + 12 + 4 * slot);
       // The body follows the 80 bytes of a layout-2 record.
       data_test::SetWordAt(image, at + 80 + uint64_t(patch_at), value);
     }
@@ -61,7 +74,7 @@
 TEST_F(SpriteSkeletonTest, ASkeletonThatDoesNotLoadIsRefusedWithTheNoticeAndTheSpriteStays) {
   // Each version loads into a fresh game: the debug text is cleared first so the search below sees
   // only this load's notice, and FreeGame empties the table for the next pass.
-  for (uint32_t version : {0u, 2u, 3u}) {
+  for (uint32_t version : {0u, 1u, 2u, 3u}) {
     SCOPED_TRACE(version);
     debug_output.text.clear();
     ASSERT_TRUE(LoadRecord(Skeletal(version))) << output.text;
@@ -70,13 +83,35 @@
     EXPECT_EQ(SPRITE_KIND_SKELETON, sprite->kind);
     EXPECT_EQ(SKELETON_FRAME_COUNT, sprite->frame_count);
     EXPECT_EQ(nullptr, sprite->skeleton);
-    EXPECT_NE(std::string::npos,
-              debug_output.text.find(kBanner + kBanner +
-                                     "Spine Error Detected: spr_bones - no skeletal animation "
-                                     "runtime on this platform\n" +
-                                     kBanner + kBanner))
+    EXPECT_STREQ("spr_bones", Sprite_GetName(0));
+    EXPECT_EQ(0, Sprite_Find("spr_bones"));
+    EXPECT_EQ(16, sprite->width);
+    EXPECT_EQ(16, sprite->height);
+    EXPECT_EQ(-1, sprite->GetTexture(0));
+    EXPECT_NE(std::string::npos, debug_output.text.find(Notice("spr_bones")))
         << debug_output.text;
     FreeGame();
+  }
+}
+
+TEST_F(SpriteSkeletonTest, EachSkeletonOfAChunkIsRefusedByNameAndKeepsItsSlot) {
+  ASSERT_TRUE(LoadRecords({Skeletal(2), std::nullopt, Skeletal(0, "spr_wings")})) << output.text;
+  EXPECT_EQ(3, Sprite_Count());
+  EXPECT_EQ(2, Sprite_CountLoaded());
+  EXPECT_FALSE(Sprite_Exists(1));
+  const struct {
+    int32_t slot;
+    const char* name;
+  } skeletons[] = {{0, "spr_bones"}, {2, "spr_wings"}};
+  for (const auto& s : skeletons) {
+    SCOPED_TRACE(s.name);
+    const CSprite* sprite = Sprite_Get(s.slot);
+    ASSERT_NE(nullptr, sprite);
+    EXPECT_EQ(SPRITE_KIND_SKELETON, sprite->kind);
+    EXPECT_EQ(SKELETON_FRAME_COUNT, sprite->frame_count);
+    EXPECT_EQ(nullptr, sprite->skeleton);
+    EXPECT_EQ(s.slot, Sprite_Find(s.name));
+    EXPECT_NE(std::string::npos, debug_output.text.find(Notice(s.name))) << debug_output.text;
   }
 }
 
@@ -91,7 +126,11 @@
       {"atlas length", 2, 8, 0xFFFFFFFF},
       {"texture count", 2, 12, 0x40000000},
       {"texture size", 2, 16 + 12 + 9 + 8, 0x7FFFFFFF},
+      // Past the first texture: its width, height and size words and its four bytes.
+      {"second texture size", 2, 16 + 12 + 9 + 12 + 4 + 8, 0x7FFFFFFF},
+      {"single atlas length", 0, 8, 0xFFFFFFFF},
       {"single texture size", 0, 12, 0xFFFFFF00},
+      {"single texture size of version 1", 1, 12, 0xFFFFFF00},
       {"single JSON length", 1, 4, 5000},
   };
   // Each case writes one oversized word at its offset in the body; the load must fail and its
@@ -105,4 +144,20 @@
   }
 }
 
+TEST_F(SpriteSkeletonTest, ABrokenSkeletonAfterASoundOneRefusesTheChunk) {
+  const std::vector<std::optional<datafile::SpriteRecord>> records = {
+      Skeletal(2), std::nullopt, Skeletal(2, "spr_wings")};
+  // Unpatched the chunk loads, so each refusal below comes from the patched word alone.
+  ASSERT_TRUE(LoadRecords(records)) << output.text;
+  FreeGame();
+  // The last record's JSON length, atlas length and texture count.
+  for (int64_t at : {4, 8, 12}) {
+    SCOPED_TRACE(at);
+    output.text.clear();
+    EXPECT_FALSE(LoadRecords(records, 2, at, 0x40000000));
+    EXPECT_NE(std::string::npos, output.text.find("SPRT")) << output.text;
+    FreeGame();
+  }
+}
+
 }  // namespace
